The outliner list tests spell out the same collection of listed entry texts three times, and one test clears and refills a shared vector between checks. Collect those texts in a single place so the order checks read directly, with every expectation unchanged.

Three times these tests build a vector of strings by walking outliner.GetListedRows() and pushing the text of each row. One of them fills listed before searching it for the titles of categories 12 and 13. The other two share one vector, texts, which is filled, compared, cleared after the disband command and filled again. That reuse is the weak point: if texts.clear() were forgotten, the second comparison would see the old rows followed by the new ones, and the failure would look like an outliner fault rather than a test fault.

The fixture already has Listed(), but it reads the screen's own outliner, whereas these tests work on a local outliner, so calling it would check the wrong object. I prefer a free function that takes the outliner as a const reference and sits next to the existing file-level height helper. A free function cannot use the fixture's protected Text, so it asks each row for its "entry_text" element directly, which is exactly what Text does. The loop over titles in the opening test stays as it is, because it collects category numbers from the title members and not texts.

The results do not change. With the two fleets listed, the present code fills texts with Title(13), "Lonely Fleet" and "Other Fleet"; the helper returns the same three strings in the same order. After navy is disbanded and the outliner updated, the present code clears the vector and collects Title(13) and "Other Fleet"; the helper starts from an empty vector on each call and gives the same two. An outliner without listed rows gives an empty vector.

In the opening test, listed can become const, since it is only searched from there on. Its iterators then become const iterators, which the searches and the comparison of positions accept equally. No new test is needed: the existing comparisons already pin down both the content and the order of what the helper returns. The only visible difference is that a failed comparison names the helper call instead of texts.

@@ -25,6 +25,13 @@
     int32_t height = 0;
     for (const COutLinerMember* row : outliner.GetListedRows()) height += row->GetSize().height;
     return height;
+}
+
+// The entry texts of the outliner's listed rows, in order.
+std::vector<std::string> ListedTexts(const COutLiner& outliner) {
+    std::vector<std::string> texts;
+    for (const COutLinerMember* row : outliner.GetListedRows()) texts.push_back(row->GetElementText("entry_text"));
+    return texts;
 }
 
 TEST_F(OutlinerListTest, GatheringRunsColonistsProvincesCentresSiegesBattlesThenUnits) {
@@ -142,8 +149,7 @@
     for (const COutLinerMember* row : outliner.GetCategory(OUTLINER_TITLES).GetMembers())
         titles.push_back(dynamic_cast<const CTitleMember*>(row)->GetTitledCategory());
     EXPECT_EQ(titles, (std::vector<int32_t>{1, 14, 6, 5, 7, 8, 2, 3, 4, 9, 10, 11, 12, 13}));
-    std::vector<std::string> listed;
-    for (const COutLinerMember* row : outliner.GetListedRows()) listed.push_back(Text(*row));
+    const std::vector<std::string> listed = ListedTexts(outliner);
     const auto armyTitle = std::find(listed.begin(), listed.end(), Title(12));
     const auto navyTitle = std::find(listed.begin(), listed.end(), Title(13));
     ASSERT_NE(armyTitle, listed.end());
@@ -248,9 +254,7 @@
     COutLiner outliner(*m_screen);
     outliner.Open();
     outliner.Update();
-    std::vector<std::string> texts;
-    for (const COutLinerMember* row : outliner.GetListedRows()) texts.push_back(Text(*row));
-    EXPECT_EQ(texts, (std::vector<std::string>{Title(13), "Lonely Fleet", "Other Fleet"}));
+    EXPECT_EQ(ListedTexts(outliner), (std::vector<std::string>{Title(13), "Lonely Fleet", "Other Fleet"}));
     const int64_t layouts = outliner.GetLayoutCount();
     outliner.Update();
     outliner.Update();
@@ -264,9 +268,7 @@
     CDisbandCommand(navy).Execute();
     EXPECT_EQ(row->FindUnit(), nullptr);
     outliner.Update();
-    texts.clear();
-    for (const COutLinerMember* listed : outliner.GetListedRows()) texts.push_back(Text(*listed));
-    EXPECT_EQ(texts, (std::vector<std::string>{Title(13), "Other Fleet"}));
+    EXPECT_EQ(ListedTexts(outliner), (std::vector<std::string>{Title(13), "Other Fleet"}));
     EXPECT_EQ(outliner.GetList()->GetSize().height, height - rowHeight);
     EXPECT_GT(outliner.GetLayoutCount(), layouts);
     CDisbandCommand(*m_player->GetUnits().front()).Execute();
